Four tests in KeyboardTest can pass while the behaviour they describe is broken. The test for codes without a record looks for held keys only after each key has been released. The disabled-keyboard test checks the volume but never sends a volume key. The addKey test says the old record at 65 is still driven by code 65 but never reads that record's state. The updateKeyStates call for code 500 has no check after it. Make these tests fail when the described behaviour breaks, so a keyboard regression cannot slip through. Keep the existing checks, and leave the keyboard itself alone.

The common fault in these four tests is that a check runs at a moment, or with an input, where it cannot fail. The comments state the right behaviour, and the keyboard's header agrees with them, so the keyboard does not need to change. What needs to change is when the tests look and which events they send.

In EventsForCodesWithoutARecordChangeNothing, every code gets a key-down followed directly by a key-up, and only then come the step and the checks. Suppose the keyboard wrongly made a record for 4096. The key-down would set it to 2 and the key-up to -1, so getIsDown() would be empty and the test would be satisfied. The justReleased view does not help for that code, because get_ANY covers only codes 255 down to 0. I want to ask getIsDown() and the pressed view between the two events, where the state of 2 is still there. After the key-up I ask getKey(code) directly, which also covers 4096. No extra step is needed for this, since key events write a record's state at once. The checks after the loop stay, because they still cover the state after a step.

DisabledKeyboardIgnoresEventsUntilEnabledAgain saves the volume and compares it at the end, but the only sound key it releases is 48, the mute key. Muting sets a flag and leaves the volume number alone, so the comparison holds even if a disabled keyboard still serves MINUS and PLUS. The test has to release 189 and 187 as well.

Simply releasing those two keys in a row would leave another hole. If both were served from 0.5, MINUS would give 0.4 and PLUS would bring it back to about 0.5. Both keys also unmute, so either of them would hide a mute served just before. That is why I check muted and volume right after each key. A counting volumeHandler would also work, but it would capture a local variable and have to be cleared again, and reading the two fields is simpler. The starting volume matters too: at 0 a served MINUS changes nothing, and at 1 a served PLUS changes nothing. The value at game start comes from saved preferences, so I set it to 0.5, where either key would move it.

AddKeyReplacesAndGrows runs "DS" on 65 and then checks only that the name A is not pressed. That name now leads to 300, so the check passes whether record 65 was driven or had disappeared. The run helper already returns the state after each step, and stateOf gives 99 for a missing record. Comparing the result of run("DS", 65) with JUST_PRESSED therefore fails in both broken cases: a lost record gives 99, and a record that is not driven gives 0. I also want to see the two records move separately. After the step for 300, code 65 must be PRESSED. Releasing 65 must then give JUST_RELEASED while the name A still counts as pressed through 300.

That extra release also moves record 300 from JUST_PRESSED to PRESSED before "SECOND" replaces it. The following check that the new record starts released keeps its meaning, because the record being replaced is still held at that point.

In UpdateKeyStatesAppliesTheEventRules, the call with 500 only shows that nothing crashes. A version that grew the list and stored a record would pass. After the call I check that getKey(500) is still null, that no key is down and that A is still released. The last row of the case table should leave A released, so these checks have a clean starting point. I send both a down and an up, since the two directions follow different rules and neither may create a record.

Everything I expect here follows from what the header and the neighbouring checks already say, so the tests should pass with the keyboard as it is. The comment above the disabled-keyboard test names only 48 as the ignored sound key, so it has to mention the volume keys too. Nothing outside these tests is affected, and every existing check stays in place.

@@ -228,8 +228,14 @@
 // made, nothing is down, and even RELEASED is false for 112.
 TEST_F(KeyboardTest, EventsForCodesWithoutARecordChangeNothing) {
     for (int code : {-5, 0, 112, 255, 4096}) {
+        SCOPED_TRACE(code);
         key(true, code);
+        // Checked before the key-up, which would release a key that the key-down had set.
+        EXPECT_TRUE(keys().getIsDown().empty());
+        EXPECT_FALSE(keys().pressed->get_ANY());
         key(false, code);
+        // ANY stops at 255, so a record at 4096 has to be asked for by its code.
+        EXPECT_EQ(keys().getKey(code), nullptr);
     }
     step();
     EXPECT_TRUE(keys().getIsDown().empty());
@@ -276,15 +282,24 @@
 }
 
 // After "DS", A is just pressed. While the keyboard is disabled, the up for A, the down for 66 and
-// the up on 48 do nothing. A ends PRESSED after two steps, 66 stays released, and mute and volume
-// keep their values.
+// the ups on the mute key 48 and the volume keys 189 and 187 do nothing. A ends PRESSED after two
+// steps, 66 stays released, and mute and volume keep their values.
 TEST_F(KeyboardTest, DisabledKeyboardIgnoresEventsUntilEnabledAgain) {
     run("DS");
     keys().enabled = false;
+    // Away from 0 and 1, so that a served MINUS or PLUS would move it.
+    NyxG::sound->volume = 0.5;
     const double volume = NyxG::sound->volume;
     key(false, A);
     key(true, 66);
-    key(false, 48);  // the mute key is not served either
+    // The sound keys are not served either. Each is checked at once, because a served PLUS would
+    // undo a MINUS and both would undo a mute.
+    for (int code : {48, 189, 187}) {
+        SCOPED_TRACE(code);
+        key(false, code);
+        EXPECT_FALSE(NyxG::sound->muted);
+        EXPECT_EQ(NyxG::sound->volume, volume);
+    }
     step();
     keys().enabled = true;
     step();
@@ -321,10 +336,14 @@
     EXPECT_EQ(keys()._keyList.size(), 301u);
     EXPECT_EQ(keys().getKey(300)->name, "A");
     // The old record at 65 stays and is still driven by code 65.
-    run("DS", 65);
+    EXPECT_EQ(run("DS", 65), (std::vector<int>{NyxKey::JUST_PRESSED}));
     EXPECT_FALSE(keys().checkKeyStatus({"A"}, NyxKey::PRESSED));
     run("DS", 300);
     EXPECT_TRUE(keys().checkKeyStatus({"A"}, NyxKey::JUST_PRESSED));
+    // The two records move separately: 65 is a step ahead, and its release leaves 300 held.
+    EXPECT_EQ(stateOf(65), NyxKey::PRESSED);
+    EXPECT_EQ(run("US", 65), (std::vector<int>{NyxKey::JUST_RELEASED}));
+    EXPECT_TRUE(keys().checkKeyStatus({"A"}, NyxKey::PRESSED));
     // A record replaced at a code starts released.
     keys().addKey("SECOND", 300);
     EXPECT_EQ(stateOf(300), NyxKey::RELEASED);
@@ -369,7 +388,14 @@
         keys().updateKeyStates(A, c.down);
         EXPECT_EQ(stateOf(A), c.to) << c.from << (c.down ? " down" : " up");
     }
-    keys().updateKeyStates(500, true);  // no record: nothing
+    // A code without a record gets none, and A stays as the last case left it.
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "500 down" : "500 up");
+        keys().updateKeyStates(500, down);
+        EXPECT_EQ(keys().getKey(500), nullptr);
+        EXPECT_TRUE(keys().getIsDown().empty());
+        EXPECT_EQ(stateOf(A), NyxKey::RELEASED);
+    }
 }
 
 // Before any event record is null. Afterwards it lists the non-released keys in ascending code
